Every key line in the generated server.toml depends on the call site choosing the right conversion for its value. key_line takes finished text, so a string field passed without quote compiles and yields invalid TOML, and a rate passed through std::to_string compiles and loses its shortest form. A new setting can therefore break the file without any compiler complaint. The form of a value should follow from the type of the configuration field, and a field type the writer has no form for should fail to compile. The generated text must stay byte for byte the same.

key_line takes the key and the value as std::string_view and joins them with " = ". Its own comment states the weakness: the value must already be valid TOML, and strings have to come through quote first. Nothing enforces that rule. Each call in the section writers that passes a string, boolean or number field repeats a choice between quote, boolean, std::to_string and format_double, although the type of the field already determines which one is right.

The dangerous case is a string field, because std::string converts to std::string_view without a word. Take relay_ip with the value 10.0.0.5. The present call passes quote(m.relay_ip), and the line reads relay_ip = "10.0.0.5". If someone writes key_line(out, "relay_ip", m.relay_ip) instead, it compiles just as well and gives relay_ip = 10.0.0.5, which is not a TOML value. The compiler has no reason to object, since both arguments are text to it.

Numbers have a quieter version of the same trap. With auth_per_min at 6.0, format_double gives 6.0, while std::to_string accepts a double too and gives 6.000000. A rate of 0.0000001 would come out of std::to_string as 0.000000, so the setting would be lost. The limits section mixes counts and rates in neighbouring lines, which makes the wrong choice easy to copy.

Booleans are similar. std::to_string accepts a bool through integral promotion, so std::to_string(m.stun_enabled) compiles and gives 1 for true. In TOML that is an integer and not a boolean, and the declared parser is strict about kinds, so it would probably refuse the file.

The cure is to hand key_line the field itself and let the type decide. I make key_line a template over the value type and put the decision into one function template, to_toml. A bool becomes true or false, an unsigned integer goes through std::to_string, a double goes through format_double, a vector of strings goes through urls_value, and everything else goes to quote.

The final branch also serves as the compile-time check. quote takes a std::string_view, so std::string and string literals pass, while a signed int, a float or a vector of some other element does not convert and stops the build. I like that better than a catch-all that prints something. A float in particular should not slip into format_double, because widening it to double would expose digits nobody typed. If such a field ever appears, its author has to decide on a form.

The order of the branches matters in one place. std::unsigned_integral is satisfied by bool as well, so the bool test has to come first, or true would be written as 1. I say so in a comment, because the two branches otherwise look interchangeable. A set of ordinary overloads is the obvious alternative, but it has a trap of its own: a string literal prefers the standard conversion to bool over the user-defined conversion to std::string_view, so it would be written as true. Constrained overloads avoid that, yet bool would then match two constraints that do not subsume each other. A chain of if constexpr tests has neither problem.

The optional fields of an ice server deserve their own overload of key_line. Today username and credential each carry an if and a dereference at the call. With an overload for std::optional, the calls simply pass s.username and s.credential. Overload resolution picks that version because it is more specialized than the plain const T& one. An absent value writes no line, and a present but empty one still goes on to quote and gives username = "". The comment that explains this difference moves to the overload, where the rule now lives.

One existing call must not be carried over as it stands. For an empty server list, write_media_section passes the literal "[]" as the value. Under the typed key_line that literal is text, so it would be quoted and the file would say ice_servers = "[]", a string where a list belongs. This line is fixed text with no field value behind it, so I append ice_servers = [] directly. Passing an empty vector of strings would also give [], but it would claim an element type that ice_servers does not have.

That append keeps its position: after relay_port_max and before max_voice_participants, under the same condition as now. The comment above it stays true, since the key is still written out explicitly and still excludes the server tables. For urls nothing changes in the result either. A server with the single URL stun:a gives urls = ["stun:a"] today through urls_value, and to_toml reaches the same function for the same vector. An empty vector still gives [].

I considered going further and introducing a writer class that owns the buffer and also places the blank lines between sections. That would touch the headers and the way sections are joined, which work and have nothing to do with choosing the form of a value. Free functions that append to out fit the present style and leave the joining alone. I also considered keeping key_line and wrapping already converted values in a small marker type, but then every call would still have to choose its conversion, only with more typing.

to_toml has to stand after urls_value in the unnamed namespace. Ordinary lookup for a name in a template happens at its definition, and argument-dependent lookup for a vector of std::string would only search std, so a later urls_value would not be found. With the helpers in that order no forward declaration is needed. The boolean helper loses its last use and goes away. The concepts header is the only new include, and the comment at the top needs new wording, because it says that strings are passed through quote at the calls.

The public functions keep their signatures and their text. That matters to callers: the app writes the result of write_toml to disk, the config reader calls quote for its messages, and the tests compare write_toml(default_config()) with a golden text. For the defaults, port = 7878 still comes from std::to_string, ops_per_sec = 10.0 from format_double and level = "info" from quote, now selected by the types std::uint16_t, double and std::string.

The golden comparison and the check that a written configuration reads back to the same text are the right guards here, since the aim is identical output. A test should pin down the cases where the typed selection could go wrong: an empty ice_servers list written as [] without quotation marks, both values of a boolean, a whole-number rate that keeps its .0, and a server whose username is absent beside one whose username is empty. The rejection of unsupported types happens at compile time, so it needs no runtime test.

@@ -1,14 +1,15 @@
 /*
  * Renders configuration values as TOML text in a fixed key order, so equal values give equal text.
  * write_toml puts the top-level keys first and then appends the tls, media, limits and log
- * sections, with a blank line before each. Lines are built by key_line, with strings passed
- * through quote and rates through format_double. The order matters, because in TOML a key belongs
- * to the last table header above it. Nothing here touches the disk.
+ * sections, with a blank line before each. Lines are built by key_line, which takes the value
+ * itself and picks its TOML form by type through to_toml. The order matters, because in TOML a
+ * key belongs to the last table header above it. Nothing here touches the disk.
  */
 #include "core/config.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <string>
 
 // Writing server.toml in its fixed layout.
@@ -89,16 +90,6 @@
 
 namespace {
 
-// Both parts are written as they are, so the value must already be valid TOML: strings have to
-// come through quote first.
-void key_line(std::string& out, std::string_view key, std::string_view value) {
-    out.append(key).append(" = ").append(value).append("\n");
-}
-
-std::string boolean(bool b) {
-    return b ? "true" : "false";
-}
-
 // No URL gives "[]", one stays on the key's line, and several get a line each. The comma after the
 // last one is allowed in TOML arrays.
 std::string urls_value(const std::vector<std::string>& urls) {
@@ -110,6 +101,37 @@
     return out;
 }
 
+// The TOML form of a value, chosen by its type alone. bool has to be tested first because it also
+// counts as an unsigned integral type. Whatever is left must be text: any other type does not
+// convert to the argument of quote, so a field without a known form fails to compile.
+template <typename T>
+std::string to_toml(const T& value) {
+    if constexpr (std::same_as<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::unsigned_integral<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::same_as<T, double>) {
+        return format_double(value);
+    } else if constexpr (std::same_as<T, std::vector<std::string>>) {
+        return urls_value(value);
+    } else {
+        return quote(value);
+    }
+}
+
+// Takes the plain value, never finished TOML: text passed here is always quoted.
+template <typename T>
+void key_line(std::string& out, std::string_view key, const T& value) {
+    out.append(key).append(" = ").append(to_toml(value)).append("\n");
+}
+
+// An absent optional writes no line, while a present but empty one writes username = "", so the
+// difference survives reading the file again.
+template <typename T>
+void key_line(std::string& out, std::string_view key, const std::optional<T>& value) {
+    if (value) key_line(out, key, *value);
+}
+
 }  // namespace
 
 // Each double-bracket header starts a new element, so the order of the vector is kept. An empty
@@ -120,28 +142,26 @@
         const auto& s = servers[i];
         if (i) out += "\n";
         out += "[[media.ice_servers]]\n";
-        key_line(out, "urls", urls_value(s.urls));
-        // An absent optional writes no line, while a present but empty one writes username = "",
-        // so the difference survives reading the file again.
-        if (s.username) key_line(out, "username", quote(*s.username));
-        if (s.credential) key_line(out, "credential", quote(*s.credential));
+        key_line(out, "urls", s.urls);
+        key_line(out, "username", s.username);
+        key_line(out, "credential", s.credential);
     }
     return out;
 }
 
 std::string write_media_section(const MediaConfig& m) {
     std::string out = "[media]\n";
-    key_line(out, "stun_enabled", boolean(m.stun_enabled));
-    key_line(out, "turn_enabled", boolean(m.turn_enabled));
-    key_line(out, "udp_port", std::to_string(m.udp_port));
-    key_line(out, "relay_ip", quote(m.relay_ip));
-    key_line(out, "relay_port_min", std::to_string(m.relay_port_min));
-    key_line(out, "relay_port_max", std::to_string(m.relay_port_max));
+    key_line(out, "stun_enabled", m.stun_enabled);
+    key_line(out, "turn_enabled", m.turn_enabled);
+    key_line(out, "udp_port", m.udp_port);
+    key_line(out, "relay_ip", m.relay_ip);
+    key_line(out, "relay_port_min", m.relay_port_min);
+    key_line(out, "relay_port_max", m.relay_port_max);
     // Written out explicitly because a missing key would leave the default servers in place on
     // reading, while an empty list clears them. The key and the tables below exclude each other,
     // since TOML forbids defining the name twice.
-    if (m.ice_servers.empty()) key_line(out, "ice_servers", "[]");
-    key_line(out, "max_voice_participants", std::to_string(m.max_voice_participants));
+    if (m.ice_servers.empty()) out += "ice_servers = []\n";
+    key_line(out, "max_voice_participants", m.max_voice_participants);
     // The server tables must follow the last plain media key; a key after their header would
     // belong to that server.
     if (!m.ice_servers.empty()) out += "\n" + write_ice_servers(m.ice_servers);
@@ -150,22 +170,22 @@
 
 std::string write_limits_section(const LimitsConfig& l) {
     std::string out = "[limits]\n";
-    key_line(out, "max_connections", std::to_string(l.max_connections));
-    key_line(out, "max_connections_per_ip", std::to_string(l.max_connections_per_ip));
-    key_line(out, "ops_per_sec", format_double(l.ops_per_sec));
-    key_line(out, "ops_burst", format_double(l.ops_burst));
-    key_line(out, "messages_per_sec", format_double(l.messages_per_sec));
-    key_line(out, "messages_burst", format_double(l.messages_burst));
-    key_line(out, "auth_per_min", format_double(l.auth_per_min));
-    key_line(out, "auth_burst", format_double(l.auth_burst));
-    key_line(out, "session_days", std::to_string(l.session_days));
+    key_line(out, "max_connections", l.max_connections);
+    key_line(out, "max_connections_per_ip", l.max_connections_per_ip);
+    key_line(out, "ops_per_sec", l.ops_per_sec);
+    key_line(out, "ops_burst", l.ops_burst);
+    key_line(out, "messages_per_sec", l.messages_per_sec);
+    key_line(out, "messages_burst", l.messages_burst);
+    key_line(out, "auth_per_min", l.auth_per_min);
+    key_line(out, "auth_burst", l.auth_burst);
+    key_line(out, "session_days", l.session_days);
     return out;
 }
 
 std::string write_log_section(const LogConfig& l) {
     std::string out = "[log]\n";
-    key_line(out, "level", quote(l.level));
-    key_line(out, "max_files", std::to_string(l.max_files));
+    key_line(out, "level", l.level);
+    key_line(out, "max_files", l.max_files);
     return out;
 }
 
@@ -173,13 +193,13 @@
 // of that table.
 std::string write_toml(const Config& c) {
     std::string out;
-    key_line(out, "bind", quote(c.bind));
-    key_line(out, "port", std::to_string(c.port));
-    key_line(out, "public_host", quote(c.public_host));
+    key_line(out, "bind", c.bind);
+    key_line(out, "port", c.port);
+    key_line(out, "public_host", c.public_host);
     out += "\n[tls]\n";
-    key_line(out, "enabled", boolean(c.tls.enabled));
-    key_line(out, "cert_path", quote(c.tls.cert_path));
-    key_line(out, "key_path", quote(c.tls.key_path));
+    key_line(out, "enabled", c.tls.enabled);
+    key_line(out, "cert_path", c.tls.cert_path);
+    key_line(out, "key_path", c.tls.key_path);
     // Each section ends in a newline, so the extra one here makes the blank line between sections.
     out += "\n" + write_media_section(c.media);
     out += "\n" + write_limits_section(c.limits);
